The log tests check ownership of dialogs with a single kind, the flee-or-fight question. For another human player's dialogs, and for a computer player's dialogs refused by the log, nothing covers chests, dwelling visits, guard questions, victories or cut scenes. A mistake in one of those kinds would show a player someone else's dialog, or block the log, unnoticed. Please cover these kinds for both owners, and show that the log accepts the same dialogs for the human player. Also cover another player's visit to an emptied dwelling and another player's level-up that is next in line.

The rule under test is about who owns an entry. ShowInteractiveObjectDialog is documented to return false and leave the entry in the log when it belongs to another player, and the world log refuses a computer player's dialogs in Add. The present tests check both rules with one CFleeFightDialogLogEntry each. That entry is a plain question with a hero and a monster, so it says little about the kinds that take another route through the screen.

Those other routes matter because the kinds do not all end in the same way. A chest opens a ChestBox instead of a MessageBox, a cut scene turns into a command and opens no box, and a visit to a dwelling with no creatures posts only a removal. If the ownership check were lost for one of these kinds, the flee question would still be refused and the present checks would still pass.

I want the same set of dialogs in both tests, differing only in the owner. The file already builds tables of named cases inside its tests, but a table local to one test cannot serve two of them. A small function in the anonymous namespace, DialogsOf, fits better: it takes the tracker, the owner, the hero, the monster and the dwelling, and returns eight named entries. Deriving another fixture just to hold this list would be heavier and would add nothing.

The eight entries are a chest, a dwelling visit, a guards question, a flee question, an interactive object, a victory, a hero visit and a cut scene. I leave out the offer to join, because its constructor also needs a price with its texts and icons, which have nothing to do with ownership. I leave out the level-up as well, because whether it may be shown also depends on the hero's level, and that belongs in the test that already deals with levels.

In the test with the other human, each entry goes straight to ShowInteractiveObjectDialog, as the flee question does now. For each one I expect false, no message box, no chest box and an empty posted list. Take the chest with 1500 gold and 1000 experience owned by player 3. Under the present lines that combination is never tried, so a chest box opening on the wrong screen would go unseen. Under the new lines it must be refused, and the trace names the chest if it is not. The flee question stays in the set, so no present check is lost.

In the computer player's test, each entry is given to Add, and FirstEntry must still be null afterwards. Checking inside the loop matters, since a check after the loop would say that something got in without saying which kind. I keep using Add and not AddIfHuman, for the reason the present comment gives: the refusal has to come from Add itself.

A refusal alone proves little if Add happens to drop a kind for everybody. The second loop in that test therefore builds the same eight dialogs for the human player and expects each one to become the first entry. It then removes the entry, so the next one again starts from an empty log. This makes the owner the only difference between the two loops, and it is the control that the single flee question lacks today.

The emptied dwelling needs its own check, because there the human player's visit returns true without opening a box. After the offers are used up, I present the same kind of visit owned by another human first, and expect false and nothing posted. The human's own visit follows and must still post exactly one CRemoveLogEntry. Were the emptiness handled before the ownership, the first visit would return true and post a removal, taking away an entry that the other player's screen still has to handle.

Level-ups have a similar trap. In the present test an entry for level + 2 is refused because it has to wait, and an entry for level + 1 is shown, but both belong to the human player. For a hero of level 1, an entry for level 2 owned by another player satisfies the level rule, so a refusal can only come from the owner. I assert MayShowDialogEntryNow on it to pin that down, and then expect PresentLogEntry to return false with nothing posted. I do not check GetLastLogEntry there, because what it holds after a refused dialog is a separate matter.

The other players are made with CreatePlayer and number 3, the way the message test already does it, and no shared helper outside these tests has to change. I rely on the documented contract of ShowInteractiveObjectDialog for the kinds not yet exercised, and the ownership check probably sits ahead of any handling by kind. If one of these expectations failed, it would point to a real breach of that contract and not to an overly strict test.

@@ -17,6 +17,32 @@
 namespace
 {
 using namespace NAdventureLogTest;
+
+struct SOwnedDialog
+{
+	const char *name;
+	CObj<NWorld::IWorldDialogLogEntry> entry;
+};
+
+// One dialog of each of several kinds, all belonging to the given player. The objects they name do
+// not depend on the player, so the owner alone decides what becomes of them.
+std::vector<SOwnedDialog> DialogsOf(NWorld::CRMVersionTracker *tracker, NWorld::IPlayer *owner, NWorld::IAdvMapHero *hero,
+	NWorld::IAdvMapMonster *monster, CObjectBase *dwelling)
+{
+	return {
+		{"chest", new NWorld::CChestDialogLogEntry(tracker, owner, nullptr, dynamic_cast<CObjectBase *>(hero), 1500, 1000)},
+		{"dwelling visit", new NWorld::CHeroVisitDwellingDialogLogEntry(tracker, owner, nullptr, hero->GetHero(), dwelling,
+							   nstl::wstring(u"visit"))},
+		{"guards", new NWorld::CFightGuardsDialogLogEntry(tracker, owner, hero,
+					   dynamic_cast<NWorld::IAdvMapGuarded *>(dwelling))},
+		{"flee", new NWorld::CFleeFightDialogLogEntry(tracker, owner, hero, monster)},
+		{"interactive", new NWorld::CInteractiveDialogLogEntry(tracker, owner, nullptr, nullptr, nullptr)},
+		{"victory", new NWorld::CVictoryDialogLogEntry(tracker, owner, nullptr, nstl::wstring(u"Mission Complete!"))},
+		{"hero visit", new NWorld::CHeroVisitDialogLogEntry(tracker, owner, nullptr, nstl::wstring(u"Shrine"),
+						   nstl::wstring(u"You learn a spell."))},
+		{"cut scene", new NWorld::CCutSceneLogEntry(tracker, owner, 1)},
+	};
+}
 
 // Each case runs a whole cycle: the world adds an entry, presenting it opens a box and posts the
 // removal, and running that removal leaves an empty log for the next case.
@@ -146,25 +172,40 @@
 	EXPECT_EQ(screen->GetFloatingIcons().GetCount(), 1);
 	EXPECT_TRUE(transceiver->posted.empty());
 	EXPECT_EQ(FirstEntry(), theirs.GetPtr());
-	// A dialog of the other player is not shown either and stays.
-	CObj<NWorld::CFleeFightDialogLogEntry> question =
-		new NWorld::CFleeFightDialogLogEntry(tracker, other, hero, Find<NWorld::IAdvMapMonster>(MONSTER));
-	// This question was never added to the log; the call checks the dialog path by itself, without
+	// Dialogs of the other player are not shown either, and no removal is posted for them. They
+	// were never added to the log; the call checks the dialog path by itself, without
 	// PresentLogEntry.
-	EXPECT_FALSE(screen->ShowInteractiveObjectDialog(question));
-	EXPECT_EQ(OpenBox(), nullptr);
-	EXPECT_TRUE(transceiver->posted.empty());
+	for (const SOwnedDialog &c : DialogsOf(tracker, other, hero, Find<NWorld::IAdvMapMonster>(MONSTER), Object(DWELLING)))
+	{
+		SCOPED_TRACE(c.name);
+		EXPECT_FALSE(screen->ShowInteractiveObjectDialog(c.entry));
+		EXPECT_EQ(OpenBox(), nullptr);
+		EXPECT_EQ(window->FindWindow("ChestBox", true), nullptr);
+		EXPECT_TRUE(transceiver->posted.empty());
+	}
 }
 
 TEST_F(AdventureLogTest, AComputerPlayersDialogsNeverReachTheLog)
 {
 	NWorld::IPlayer *computer = world->GetPlayer(2);
 	ASSERT_NE(computer, nullptr);
-	CObj<NWorld::CFleeFightDialogLogEntry> question =
-		new NWorld::CFleeFightDialogLogEntry(tracker, computer, hero, Find<NWorld::IAdvMapMonster>(MONSTER));
+	auto *monster = Find<NWorld::IAdvMapMonster>(MONSTER);
 	// Uses Add and not AddIfHuman, so the check covers the refusal made by Add itself.
-	world->GetWorldLog()->Add(question);
-	EXPECT_EQ(FirstEntry(), nullptr);
+	for (const SOwnedDialog &c : DialogsOf(tracker, computer, hero, monster, Object(DWELLING)))
+	{
+		SCOPED_TRACE(c.name);
+		world->GetWorldLog()->Add(c.entry);
+		EXPECT_EQ(FirstEntry(), nullptr);
+	}
+	// The same dialogs of the human player do get in, so the refusals above come from the owner and
+	// not from the kind of the entry.
+	for (const SOwnedDialog &c : DialogsOf(tracker, human, hero, monster, Object(DWELLING)))
+	{
+		SCOPED_TRACE(c.name);
+		world->GetWorldLog()->Add(c.entry);
+		ASSERT_EQ(FirstEntry(), c.entry.GetPtr());
+		world->GetWorldLog()->RemoveFirst();
+	}
 }
 
 TEST_F(AdventureLogTest, ADwellingWithNoCreaturesLeftShowsNothingButLeavesTheLog)
@@ -176,6 +217,12 @@
 	for (const NWorld::SRecruitOffer &offer : dwelling->GetOffers())
 		dwelling->TakeCreatures(offer.GetFirstCreature(), offer.available);
 	ASSERT_FALSE(dwelling->HasCreatures());
+	// Another player's visit to the empty dwelling is left to that player's screen to remove.
+	NWorld::IPlayer *other = NWorld::CreatePlayer(world, 3, NWorld::PLAYER_HUMAN);
+	CObj<NWorld::CHeroVisitDwellingDialogLogEntry> theirs =
+		new NWorld::CHeroVisitDwellingDialogLogEntry(tracker, other, nullptr, Hero(), dwelling, nstl::wstring(u"visit"));
+	EXPECT_FALSE(screen->ShowInteractiveObjectDialog(theirs));
+	EXPECT_TRUE(transceiver->posted.empty());
 	CObj<NWorld::CHeroVisitDwellingDialogLogEntry> visit =
 		new NWorld::CHeroVisitDwellingDialogLogEntry(tracker, human, nullptr, Hero(), dwelling, nstl::wstring(u"visit"));
 	// True goes with the posted removal here, not with an open box; otherwise an empty dwelling
@@ -201,6 +248,14 @@
 	// Unlike another player's message, a level-up that has to wait is not remembered as the last
 	// entry, so it can be presented again.
 	EXPECT_EQ(screen->GetLastLogEntry(), nullptr);
+	EXPECT_TRUE(transceiver->posted.empty());
+
+	// The level alone would allow this one; it is refused because it belongs to another player.
+	NWorld::IPlayer *other = NWorld::CreatePlayer(world, 3, NWorld::PLAYER_HUMAN);
+	CObj<NWorld::CLevelUpDialogLogEntry> theirs =
+		new NWorld::CLevelUpDialogLogEntry(tracker, other, nullptr, Hero(), level + 1, 1, choices);
+	EXPECT_TRUE(NUI::MayShowDialogEntryNow(theirs));
+	EXPECT_FALSE(screen->PresentLogEntry(theirs));
 	EXPECT_TRUE(transceiver->posted.empty());
 
 	EXPECT_TRUE(screen->PresentLogEntry(next));
